In the mandate dialog, the panel with the last delivery's values can only be shown or hidden by Ctrl-clicking the dialog, so someone working from the keyboard cannot reach it. Let Ctrl+L toggle the panel as well, and keep the Ctrl-click working.

The constructor fills m_laatste with labels for the last delivery and then hides it. The comment there says that only a Ctrl-click on the dialog toggles it, through mousePressEvent. These are values that a user probably wants to compare with the reference being typed, yet seeing them means reaching for the mouse in the middle of the entry. The dialog already cares about keyboard use, since m_opslaan is the default button, so the panel is the odd one out.

I add a QShortcut for Ctrl+L, owned by the dialog, whose activated signal flips the visibility of m_laatste. Catching the key in the existing event filter would be the wrong place, because that filter probably watches just the reference and date boxes, and the key would then do nothing from the combos or the buttons. A QShortcut with its default context works for the whole window. A visible toggle button would be easier to discover, but it would advertise a panel that is deliberately kept out of sight. Ctrl+L keeps the same modifier as the click, and as far as I know a QLineEdit has no editing command on that key.

With the dialog open and the panel hidden, pressing Ctrl+L does nothing today. With the shortcut, the first press makes m_laatste visible and the second press hides it again. If a Ctrl-click opened the panel, Ctrl+L closes it, because the handler looks at isVisible() instead of keeping a state of its own. Holding the keys down would make the panel flicker through key repeat, so I switch auto-repeat off for the shortcut. The panel holds plain labels, so showing it should not take the focus from the box being typed in, and no check on leaving that box should be triggered.

Two comments describe the Ctrl-click as the way to toggle the panel, and both have to mention the key. A test should show and activate the dialog, send Ctrl+L twice, and expect laatstePanel() to be visible and then hidden. It should also mix one Ctrl-click with one key press, to pin down that both act on the same panel state.

@@ -3,8 +3,8 @@
  * card through invoer, so the dialog keeps only the snapshot it needs to undo. The sequence and
  * country combos write on every change. The reference and date boxes are checked through the card
  * when focus leaves them and again on save, and a refusal of either disables saving. Cancelling
- * either restores the snapshot or cancels the card's edit, and a Ctrl-click toggles a hidden panel
- * with the values of the last delivery.
+ * either restores the snapshot or cancels the card's edit, and a Ctrl-click or Ctrl+L toggles a
+ * hidden panel with the values of the last delivery.
  */
 #include "members/ui/TdlgMandaat.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,9 +94,14 @@
     for (const auto& v : velden)
         laatste->addRow(QString::fromLatin1(v.label),
                         new QLabel(d.value(QString::fromLatin1(v.veld)).toString(), m_laatste));
-    // The last-delivery panel starts hidden, and only a Ctrl-click on the dialog toggles it (see
-    // mousePressEvent).
+    // The last-delivery panel starts hidden. A Ctrl-click on the dialog toggles it (see
+    // mousePressEvent), and so does Ctrl+L, for those who keep their hands on the keyboard.
     m_laatste->hide();
+    auto* wissel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // Holding the keys down toggles once instead of making the panel flicker.
+    wissel->setAutoRepeat(false);
+    connect(wissel, &QShortcut::activated, this,
+            [this] { m_laatste->setVisible(!m_laatste->isVisible()); });
 
     m_opslaan->setObjectName(QStringLiteral("PBOpslaan"));
     m_opslaan->setDefault(true);
